An open dialog does not properly follow a change of DPI. It reads the DPI while opening and leaves later changes to the dialog manager, which knows nothing of the dialog's own DPI value. Dragging the dialog to a monitor with another scale, or opening it on one, therefore leaves later sizes computed for the wrong monitor. The dialog should take on the new DPI: its window, the controls directly inside it and their fonts should be rescaled, and a dialog that opens on another monitor should be laid out for that one. Dialogs that answer the DPI messages themselves must keep doing so.

The dialog learns its DPI in one step of its life. Under WM_INITDIALOG, `dpi_` comes from `GetDpiForWindow`, the message font is made for that value, `Size_And_Place` runs, and `Create_Controls` builds everything through `Scaled`. Any other message except WM_COMMAND and WM_CLOSE falls to the default branch, where `On_Message` may answer it; otherwise the branch returns FALSE and the dialog manager does what it likes. WM_DPICHANGED takes that route, so `dpi_` keeps the value from opening.

This matters in two situations. The first is a user dragging an open dialog to a monitor with another scale. Depending on the process's DPI awareness, the dialog manager may or may not rearrange something, but `Scaled` and `Dpi` still answer for the old monitor either way. Anything a subclass measures or creates afterwards then has the wrong size.

The second situation happens at opening. The window is created with zero position and size, and only `Size_And_Place` moves it over its owner. If the owner is on a monitor with a different DPI, the `SetWindowPos` call in there changes the window's DPI after `dpi_` has been read. The comment there promises that `Create_Controls` sees the final DPI, and in this case the promise does not hold.

The obvious alternative is to destroy the controls and call `Create_Controls` again at the new DPI. That would give exact positions, but it would also lose typed text, selections and focus, and a subclass probably does not expect its creation hook twice in one showing. I prefer to rescale the existing controls, reading each one's present rectangle and font and converting both from the old DPI to the new one.

Starting from the present rectangle, instead of a remembered design rectangle, also respects what subclasses do after creation. The reset question passes a client height of 0 and works out its real height itself, so the constructor's sizes are not a reliable source once the dialog is open. For the same reason I take the new window size from the actual client rectangle, grown by the frame at the new DPI. That frame calculation already exists in `Size_And_Place`, so I move it into a helper that both places use.

The system asks for the new size through WM_GETDPISCALEDSIZE, where the window mode sends it, and then delivers WM_DPICHANGED with a suggested rectangle. I answer the first with the calculated frame size. A dialog procedure has to pass such a result through DWLP_MSGRESULT, since its own return value only says that the message is handled. For the second message I use the suggested rectangle unchanged, because choosing another one could push the window back across the monitor border and start a series of changes.

The order inside WM_DPICHANGED matters. `dpi_` changes first, then the controls are rescaled, and the window moves last. Moving the window can send WM_SIZE to a subclass, which may lay out its controls with `Scaled`. If that came before the controls are read, their rectangles would be scaled twice. With the window last, such a layout simply overrides mine with positions at the same DPI. A nested DPI change from that move also starts from a consistent state.

Fonts need care about ownership. `Keep_Font` promises that a font lives until the dialog closes, and a subclass may still hold a handle for its own drawing, so I must not delete the font a control used before. Rescaled copies go into `fonts_` beside the old ones, and `Show_Modal` deletes them with the rest. To stop the list growing with every crossing of the border, I first look for a kept font with the same attributes and create one only if there is none. `dialog_font_` is treated the same way, so a control created later gets the right default font.

Combo boxes are the one control type that needs special treatment. Their window rectangle covers only the closed part, while the height passed to `SetWindowPos` includes the drop-down list. Scaling the closed height could leave a list with almost no room. I therefore read the height with CB_GETDROPPEDCONTROLRECT for that class, and I read it before WM_SETFONT, because a combo box adjusts its height to its font.

Take the about box's OK button, which has the design rectangle 106, 106, 88, 28 at 96 DPI. Opened at 96 DPI and then moved to 144, it gets 159, 159, 132, 42 from my conversion. Those are the numbers `Scaled` gives when the same dialog opens at 144 directly. Under the present code this file never recalculates the button, and `Scaled(88)` still answers 88 after the move, where it should answer 132.

The fonts follow the same arithmetic. The sound file box asks for a height of -13 at 96 DPI, and going to 120 DPI gives `MulDiv(-13, 120, 96)`, which is -16, the same as the example in the comment of `Create_Font`. Rounding is not perfectly reversible when the dialog starts at the larger DPI: 100 pixels at 144 become 67 at 96 and then 101 on the way back. After that the values alternate between 67 and 101, so further crossings cause no drift, and I accept the one pixel.

For opening, I compare `dpi_` before and after `Size_And_Place` and run it once more if the value has changed. No control exists yet, so the second run only gives the window its proper size and centres it with that size. One consequence for subclasses is that `Position` can be called twice in such a showing, the second time with the frame size for the new DPI. I limit it to one repetition so that a window lying across two monitors cannot keep the opening in a loop.

Existing subclasses keep priority, because `On_Message` still runs first and an answer from it is returned as it is today. A subclass that draws with a font it holds can prepare its own replacement there without setting `handled`, using the DPI in the message. Only direct children of the dialog are rescaled, which covers `Add_Control`, since it always uses `window_` as the parent. Details inside a control, such as the column widths of a list, remain the subclass's business, and whether any dialog needs that still has to be checked.

A test should send WM_DPICHANGED to an open dialog and check the child rectangles and font heights against the values above, then go back to 96 and check that 106, 106, 88, 28 returns. It should also repeat the crossing and check that the controls receive the earlier font handles again. A combo box should keep the scaled height of its list, and a subclass that sets `handled` should see nothing moved. On a setup with two DPIs, a dialog whose owner is on the second monitor should open with the same layout as one created there.

@@ -4,16 +4,108 @@
  * until End sets `ended_`. Dialog_Procedure stores the object at WM_INITDIALOG and passes each
  * message to Handle_Message, which picks the DPI, makes the message font, sizes and places the
  * window and then calls the subclass's virtual hooks. Controls are placed in design pixels through
- * Scaled. Each showing releases its window and every font given to Keep_Font, so the same object
- * can be shown again.
+ * Scaled. When the window comes to a monitor of another DPI, Handle_Message rescales the window,
+ * its controls and their fonts from the old DPI to the new one, unless the subclass answers the
+ * message itself. Each showing releases its window and every font given to Keep_Font or made by
+ * such a rescaling, so the same object can be shown again.
  */
 #include "win32/Dialog.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <utility>
 
 #include "win32/Win32_Application.h"
 #include "win32/Win32_Handle_Watcher.h"
+
+namespace {
+
+// A length in pixels at the DPI `from`, as pixels at the DPI `to`.
+int At_Dpi(int length, UINT from, UINT to)
+{
+    // MulDiv keeps the sign, so this serves font heights too: -13 at 96 DPI gives -16 at 120 DPI.
+    return MulDiv(length, static_cast<int>(to), static_cast<int>(from));
+}
+
+// The size of `window` with its caption and borders at `dpi` around a client area of the given size.
+SIZE Frame_Size(HWND window, int client_width, int client_height, UINT dpi)
+{
+    RECT frame{0, 0, client_width, client_height};
+    AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                             static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)), dpi);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+bool Same_Font(const LOGFONTW& a, const LOGFONTW& b)
+{
+    // Field by field, because the characters behind the end of the face name may differ.
+    return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth && a.lfEscapement == b.lfEscapement &&
+           a.lfOrientation == b.lfOrientation && a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
+           a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut && a.lfCharSet == b.lfCharSet &&
+           a.lfOutPrecision == b.lfOutPrecision && a.lfClipPrecision == b.lfClipPrecision &&
+           a.lfQuality == b.lfQuality && a.lfPitchAndFamily == b.lfPitchAndFamily &&
+           std::wcscmp(a.lfFaceName, b.lfFaceName) == 0;
+}
+
+// The counterpart of `font` at the DPI `to`: one of the `kept` fonts where one matches, else a new
+// one that joins them. A font that cannot be read or made again is returned as it is.
+HFONT Rescaled_Font(HFONT font, UINT from, UINT to, std::vector<HFONT>& kept)
+{
+    LOGFONTW wanted{};
+    if (font == nullptr || GetObjectW(font, sizeof wanted, &wanted) == 0)
+        return font;
+    wanted.lfHeight = At_Dpi(wanted.lfHeight, from, to);
+    wanted.lfWidth = At_Dpi(wanted.lfWidth, from, to);
+    // Controls that share a font go on sharing one, and a dialog moved to and fro between two
+    // monitors does not collect new fonts each time.
+    for (HFONT candidate : kept) {
+        LOGFONTW present{};
+        if (GetObjectW(candidate, sizeof present, &present) != 0 && Same_Font(present, wanted))
+            return candidate;
+    }
+    const HFONT made = CreateFontIndirectW(&wanted);
+    if (made == nullptr)
+        return font;
+    kept.push_back(made);
+    return made;
+}
+
+// The rectangle of `control` in the client area of `parent`, as SetWindowPos takes it.
+RECT Control_Place(HWND parent, HWND control)
+{
+    RECT place{};
+    GetWindowRect(control, &place);
+    wchar_t class_name[32]{};
+    GetClassNameW(control, class_name, 32);
+    if (lstrcmpiW(class_name, L"ComboBox") == 0) {
+        // The window of a closed combo box is only its field, but the height it is given includes
+        // the list that drops down.
+        RECT dropped = place;
+        SendMessageW(control, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
+        place.bottom = std::max(place.bottom, place.top + (dropped.bottom - dropped.top));
+    }
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// Gives every direct child of `parent` its place, size and font at the DPI `to`.
+void Rescale_Controls(HWND parent, UINT from, UINT to, std::vector<HFONT>& kept)
+{
+    for (HWND control = GetWindow(parent, GW_CHILD); control != nullptr; control = GetWindow(control, GW_HWNDNEXT)) {
+        // Read before the font changes, since a combo box fits its height to its font.
+        const RECT place = Control_Place(parent, control);
+        const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+        // No font means the system's, which has no other size.
+        if (font != nullptr)
+            SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(Rescaled_Font(font, from, to, kept)), FALSE);
+        // Corner and size are scaled apart, as Add_Control does.
+        SetWindowPos(control, nullptr, At_Dpi(place.left, from, to), At_Dpi(place.top, from, to),
+                     At_Dpi(place.right - place.left, from, to), At_Dpi(place.bottom - place.top, from, to),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+}  // namespace
 
 HFONT Create_Font(const wchar_t* face, int points, bool bold, UINT dpi)
 {
@@ -99,8 +191,8 @@
     for (HFONT font : fonts_)
         DeleteObject(font);
     fonts_.clear();
-    // The message font was one of the kept fonts and is now deleted, so the stale handle is
-    // dropped with the list.
+    // The dialog's font (the message font, or its counterpart at a later DPI) was one of the kept
+    // fonts and is now deleted, so the stale handle is dropped with the list.
     dialog_font_ = nullptr;
     window_ = nullptr;
     return result_;
@@ -145,7 +237,12 @@
         dialog_font_ = Keep_Font(CreateFontIndirectW(&metrics.lfMessageFont));
         // Sized and placed before the controls exist, so Create_Controls sees the final DPI and
         // window.
+        const UINT dpi_at_creation = dpi_;
         Size_And_Place();
+        // The move to the owner's monitor may have brought WM_DPICHANGED, which sets `dpi_`; the
+        // size and the centring then have to be worked out again, once, at the new DPI.
+        if (dpi_ != dpi_at_creation)
+            Size_And_Place();
         // Whatever Create_Controls returns answers WM_INITDIALOG: FALSE tells the dialog manager
         // that the focus was already set.
         return Create_Controls();
@@ -159,8 +256,41 @@
     default: {
         bool handled = false;
         const INT_PTR answer = On_Message(message, w_param, l_param, handled);
+        // The subclass comes first, so one that answers the DPI messages does all their work.
+        if (handled)
+            return answer;
+        if (message == WM_GETDPISCALEDSIZE) {
+            // The size wanted at the coming DPI. It starts from the client area as it is now,
+            // since a subclass may have resized the window after the design size was applied.
+            const UINT new_dpi = static_cast<UINT>(w_param);
+            RECT client{};
+            GetClientRect(window_, &client);
+            *reinterpret_cast<SIZE*>(l_param) = Frame_Size(window_, At_Dpi(client.right, dpi_, new_dpi),
+                                                           At_Dpi(client.bottom, dpi_, new_dpi), new_dpi);
+            // The message's own result; the TRUE returned only says that it was handled.
+            SetWindowLongPtrW(window_, DWLP_MSGRESULT, TRUE);
+            return TRUE;
+        }
+        if (message == WM_DPICHANGED) {
+            const UINT old_dpi = dpi_;
+            // Set first, so that Scaled is right in whatever the moves below call.
+            dpi_ = LOWORD(w_param);
+            if (dpi_ != old_dpi) {
+                dialog_font_ = Rescaled_Font(dialog_font_, old_dpi, dpi_, fonts_);
+                Rescale_Controls(window_, old_dpi, dpi_, fonts_);
+            }
+            // The window last: its WM_SIZE may make a subclass lay out its controls, and those
+            // must not be scaled a second time. The suggested rectangle is taken as it is, because
+            // another one could lead back over the border between the monitors.
+            const RECT& suggested = *reinterpret_cast<const RECT*>(l_param);
+            SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                         suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+            RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            // Handled, so the dialog manager does not scale the controls as well.
+            return TRUE;
+        }
         // FALSE hands an unanswered message to the dialog manager's default handling.
-        return handled ? answer : FALSE;
+        return FALSE;
     }
     }
 }
@@ -190,11 +320,9 @@
 {
     // The design client size is scaled and then grown by the caption and borders at `dpi_`, so the
     // client area keeps its design proportions.
-    RECT frame{0, 0, Scaled(client_width_), Scaled(client_height_)};
-    AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE)), FALSE,
-                             static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_EXSTYLE)), dpi_);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
+    const SIZE frame = Frame_Size(window_, Scaled(client_width_), Scaled(client_height_), dpi_);
+    const int width = frame.cx;
+    const int height = frame.cy;
     const POINT wanted_at = Position(width, height);
     int x = wanted_at.x;
     int y = wanted_at.y;
@@ -224,7 +352,8 @@
                                          Scaled(design.height), window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                          GetModuleHandleW(nullptr), nullptr);
     // WM_SETFONT only lends the font to the control; the dialog keeps deleting it, and FALSE skips
-    // a redraw of a control not yet shown.
+    // a redraw of a control not yet shown. After a change of DPI the control is lent the font's
+    // counterpart at the new DPI instead.
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font != nullptr ? font : dialog_font_), FALSE);
     return control;
 }
@@ -232,13 +361,16 @@
 int TDialog::Scaled(int design_pixels) const
 {
     // MulDiv rounds to the nearest pixel: 100 design pixels at a design DPI of 120 shown at 144
-    // DPI give 120.
+    // DPI give 120. The result holds for the present `dpi_` only, which changes when the dialog
+    // comes to a monitor of another DPI.
     return MulDiv(design_pixels, static_cast<int>(dpi_), design_dpi_);
 }
 
 HFONT TDialog::Keep_Font(HFONT font)
 {
-    // Returns the same handle so a creating call can be wrapped in place.
+    // Returns the same handle so a creating call can be wrapped in place. The font stays valid
+    // until the dialog closes, even when a change of DPI has given the controls another one,
+    // because the subclass may still hold the handle.
     fonts_.push_back(font);
     return font;
 }
